The uudecoding tests leave promised behaviour unchecked. Nothing shows that a single-file decode takes only the first file and adds its bytes behind what the output already holds, or that decoding every file of a later text extends lists already in use. Data sizes are tried only as a few samples, so a mistake at one last-line length could slip through. The checks on case handling compare the returned count and the entries, but not the length of the two lists. Please cover these points, with sizes from 1 to 181 bytes, and keep the existing expectations.

The header of `Uu` promises more than these tests hold it to. `uudecodeSb` is documented to decode the first file and append its bytes to `out`, and `uudecodeFiles` is documented to append one `DataBuffer` and one `StringBuffer` per file to its two lists. Appending and replacing look the same when the target starts out empty, so a test has to start from a target that already holds something.

The comparison in `SingleFile` says that a refused text must leave the output empty, so the buffer there evidently starts empty. If the decoder cleared its output before writing, the "known line" case would still see "Cat" and pass. I want a test in which `out` holds "old " before the call, because then a clearing decoder gives a different string from an appending one.

The lists have the same weakness. `EveryFileOnce` ends with a text without files and checks only that the call returns 0 and that `files` still has size 3. It does not look at `names` at that point, nor at the contents of either list. A call that finds a further file while the lists are already filled is missing there, and that is the call that would show whether new entries go behind the old ones.

The loop in `FilesFromEveryExactBegin` has a quieter gap. It compares the return value with `c.files.size()` and then reads that many entries, but it asks neither list for its size. For the "upper case only" case the expected list is empty, so the inner loop runs zero times and the return value 0 is the whole check. A decoder that returned 0 but left a stray name in `names` would pass today. With the new lines both lists must report size 0, so the stray name fails the test.

Both multi-file tests also spell out the same comparison of names and data in slightly different forms. One uses a two-dimensional string array with the data first, and the other uses a local `File` struct with the name first. If I added the missing size checks to each copy, I would have a third copy as soon as I wrote the size sweep. I prefer to move `File` up to namespace scope and put the comparison in one place.

That gives three small helpers. `bytesOf` turns a `DataBuffer` into a `std::string` by size, so zero bytes are compared as well. `expectFiles` requires both lists to have the expected length and then compares each name and each data block at the same index. `expectDecoded` builds the input buffer and two owning lists, runs `uudecodeFiles`, checks its return value and passes the lists on to `expectFiles`.

Inside `expectFiles` the two size checks are `ASSERT_EQ`, because the loop dereferences what `elementAtAs` returns. `elementAt` hands out a pointer, and going past the end of a list that is too short would probably crash the test program instead of reporting a failure. An `ASSERT_EQ` leaves only the helper, so the calling test continues, which is harmless here because no later statement reads an entry directly. The helper also takes a `when` text and traces it, since `EveryFileOnce` calls it several times and a failure line inside a helper would not say which call it belongs to.

`FirstFileIsAppended` covers the single-file promise. Its first text holds two files, `a.bin` with `binary(100)` and `b.txt` with "xyz", and `out` starts as "old ". The expected result is "old " followed by the 100 bytes, and the kept name is `a.bin`. If the decoder went on into the second file, "xyz" would appear at the end, and if it replaced the buffer, "old " would be gone.

The same test then decodes `b.txt` with the same `Uu` object into the same buffer. Now "xyz" has to appear behind the 100 bytes, and `getFileName` has to give `b.txt`. This follows from the header, which describes the name as that of the file the last `uudecodeSb` found. I do not test what the name is after a refused text, because that wording leaves it open.

For the sizes I use a sweep instead of more hand-picked cases. A uuencoded line carries at most 45 bytes, so sizes 1 to 181 produce every last-line length from 1 to 45, with up to four full lines in front. Take size 46: it needs one full line and a second line with a single byte, and only the length character tells the decoder that two of the three bytes in that group do not count. A decoder that ignored it would return 48 bytes, and the comparison with `binary(46)` would fail.

The upper limit of 181 has a second use. The byte at index 145 of this data is zero, so every size from 146 on carries a zero byte through the decoder. That is why the comparison has to go through `bytesOf` and not through a C string. I start at 1 because a file without any data is a different question from the length of the last line, and I do not want to mix the two. Each size goes through `uudecodeSb` and `uudecodeFiles`, since both have to agree on where the data ends.

In `EveryFileOnce` the expected entries become a `std::vector<File>`, so the list can grow with the test. After the text without files, all three names and data blocks are compared again, which is stricter than the former size check on `files`. Then a text with one file, `four.txt`, is decoded into the same lists. The call has to return 1 and not 4, because the preceding call returns 0 while three files are already there, so the result counts only what that call finds. The lists must then hold the original three entries followed by the new one.

One check there becomes sharper at little cost. The comment says that the caller's text is left as it was, but the assertion compares only `text.size()` with `db.getSize()`. A decoder that changed bytes in place, for example by writing terminators into the text, would keep the size and pass. Comparing `text` with `bytesOf(db)` makes the assertion match the comment.

No former expectation is lost. The three entries, the count of 3 and the cases in the `FilesFromEveryExactBegin` table keep their values, and the replaced comparisons are covered by the helpers with the added length checks. The decoder itself needs no change for any of this, since each new expectation follows from what the header of `Uu` states or from results that the existing checks already require.

@@ -53,6 +53,44 @@
     for (size_t i = 0; i < n; ++i)
         s += (char)(i * 37 + 11);
     return s;
+}
+
+struct File {
+    std::string name;
+    std::string data;
+};
+
+// Taken by size, so zero bytes are compared as well.
+std::string bytesOf(const DataBuffer& db)
+{
+    return std::string((const char*)db.getData(), db.getSize());
+}
+
+// Both lists must hold exactly the expected files, each name at the index of its data.
+void expectFiles(const char* when, const std::vector<File>& expected, const ExtPtrArray& files,
+                 const ExtPtrArray& names)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ((int)expected.size(), files.getSize());
+    ASSERT_EQ((int)expected.size(), names.getSize());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(expected[i].name.c_str(), names.elementAtAs<StringBuffer>((int)i)->getString());
+        EXPECT_EQ(expected[i].data, bytesOf(*files.elementAtAs<DataBuffer>((int)i)));
+    }
+}
+
+// Decodes every file of the text into two new lists and compares them with the expected files.
+void expectDecoded(const std::vector<File>& expected, const std::string& text)
+{
+    DataBuffer db;
+    db.append(text.data(), (unsigned)text.size());
+    ExtPtrArray files, names;
+    files.setOwnsObjects(true);
+    names.setOwnsObjects(true);
+    Uu uu;
+    EXPECT_EQ((int)expected.size(), uu.uudecodeFiles(db, files, names));
+    expectFiles("new lists", expected, files, names);
 }
 
 TEST(Uudecode, SingleFile)
@@ -82,10 +120,44 @@
         StringBuffer text(c.text.c_str());
         EXPECT_EQ(c.ok, uu.uudecodeSb(text, out));
         // Compared for the failing cases too: a refused text must leave the output empty.
-        EXPECT_EQ(c.data, std::string((const char*)out.getData(), out.getSize()));
+        EXPECT_EQ(c.data, bytesOf(out));
         if (c.ok) {
             EXPECT_STREQ(c.fileName.c_str(), uu.getFileName().getString());
         }
+    }
+}
+
+// Only the first file of a text is decoded, and its bytes go behind what the output already holds.
+TEST(Uudecode, FirstFileIsAppended)
+{
+    const std::string first = uuencode(binary(100), "begin 644 a.bin");
+    const std::string second = uuencode("xyz", "begin 644 b.txt");
+    Uu uu;
+    DataBuffer out;
+    out.append("old ", 4);
+    ASSERT_TRUE(uu.uudecodeSb(StringBuffer((first + second).c_str()), out));
+    EXPECT_EQ("old " + binary(100), bytesOf(out));
+    EXPECT_STREQ("a.bin", uu.getFileName().getString());
+
+    // The same object and buffer once more: the bytes add up, the name is replaced.
+    ASSERT_TRUE(uu.uudecodeSb(StringBuffer(second.c_str()), out));
+    EXPECT_EQ("old " + binary(100) + "xyz", bytesOf(out));
+    EXPECT_STREQ("b.txt", uu.getFileName().getString());
+}
+
+// Sizes 1 to 181 give every last-line length from 1 to 45 bytes, with up to four full lines in
+// front. From size 146 on the data includes the zero byte at index 145.
+TEST(Uudecode, EveryLastLineLength)
+{
+    for (size_t n = 1; n <= 4 * 45 + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::string data = binary(n);
+        const std::string text = uuencode(data, "begin 644 f.bin");
+        Uu uu;
+        DataBuffer out;
+        EXPECT_TRUE(uu.uudecodeSb(StringBuffer(text.c_str()), out));
+        EXPECT_EQ(data, bytesOf(out));
+        expectDecoded({{"f.bin", data}}, text);
     }
 }
 
@@ -104,16 +176,10 @@
     names.setOwnsObjects(true);
     Uu uu;
     ASSERT_EQ(3, uu.uudecodeFiles(db, files, names));
-    ASSERT_EQ(3, files.getSize());
-    ASSERT_EQ(3, names.getSize());
-    const std::string expected[3][2] = {{"first file", "one.txt"}, {binary(200), "two.bin"}, {"nameless", ""}};
-    for (int i = 0; i < 3; ++i) {
-        DataBuffer* f = files.elementAtAs<DataBuffer>(i);
-        EXPECT_EQ(expected[i][0], std::string((const char*)f->getData(), f->getSize()));
-        EXPECT_STREQ(expected[i][1].c_str(), names.elementAtAs<StringBuffer>(i)->getString());
-    }
+    std::vector<File> expected = {{"one.txt", "first file"}, {"two.bin", binary(200)}, {"", "nameless"}};
+    expectFiles("first call", expected, files, names);
     // The caller's text is left as it was.
-    EXPECT_EQ(text.size(), db.getSize());
+    EXPECT_EQ(text, bytesOf(db));
 
     // The name the object keeps is the one its last single-file decode found.
     Uu single;
@@ -131,7 +197,16 @@
     // Finding nothing returns 0 and leaves the arrays alone, still holding the three files from
     // the first call.
     EXPECT_EQ(0, uu.uudecodeFiles(none, files, names));
-    EXPECT_EQ(3, files.getSize());
+    expectFiles("text without files", expected, files, names);
+
+    // A later text adds its file behind those already in the lists; the result counts only the
+    // new one.
+    const std::string laterText = uuencode("fourth file", "begin 644 four.txt");
+    DataBuffer later;
+    later.append(laterText.data(), (unsigned)laterText.size());
+    EXPECT_EQ(1, uu.uudecodeFiles(later, files, names));
+    expected.push_back({"four.txt", "fourth file"});
+    expectFiles("later text", expected, files, names);
 }
 
 // A lower-case "begin" is needed to start the search, but from there a begin line in any case is
@@ -139,10 +214,6 @@
 // decoded.
 TEST(Uudecode, FilesFromEveryExactBegin)
 {
-    struct File {
-        std::string name;
-        std::string data;
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -163,18 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataBuffer db;
-        db.append(c.text.data(), (unsigned)c.text.size());
-        ExtPtrArray files, names;
-        files.setOwnsObjects(true);
-        names.setOwnsObjects(true);
-        Uu uu;
-        ASSERT_EQ((int)c.files.size(), uu.uudecodeFiles(db, files, names));
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            EXPECT_STREQ(c.files[i].name.c_str(), names.elementAtAs<StringBuffer>((int)i)->getString());
-            DataBuffer* f = files.elementAtAs<DataBuffer>((int)i);
-            EXPECT_EQ(c.files[i].data, std::string((const char*)f->getData(), f->getSize()));
-        }
+        expectDecoded(c.files, c.text);
     }
 }
 
